LocaleDefaultAnsiCodePage returns 0 for a number of languages that do have a default 8-bit code page, so their keyboards get neither a code page nor a character set. It should answer for Sorbian, Tswana, Xhosa, Zulu, Sami, Filipino, Hausa, Yoruba, Breton, Uyghur, Yakut, Scottish Gaelic and similar languages. Punjabi and Sindhi as written in Pakistan, and the Latin forms of Inuktitut, Tamazight and Fulah, should get an answer too, while forms of those five without such a page stay unknown. A language mapped to a code page without a character set should fail the build.

The default code page of a language comes from two tables. kSublanguageCodePages holds whole identifiers and is consulted first, and kPrimaryLanguageCodePages covers every other language by its primary language. Apart from 0x0400 and 0x0800, which stand for the user's and the system's default locale and get SystemAnsiCodePage(), an identifier found in neither counts as unknown, and LocaleDefaultAnsiCodePage then returns 0. The primary table has visible holes: it goes from 0x2F straight to 0x36, from 0x38 to 0x3C, from 0x62 to 0x6D, and from 0x6E to 0x8C. Several languages in those holes have an ordinary Windows ANSI code page, so the 0 is a missing row and not a correct answer.

Two inputs show the effect. For 0x0435, Zulu, the primary language is 0x35, which has no row today, so the caller gets 0 and no text. With the new row the buffer receives "1252" and the return value is 5, because the terminator is counted. For 0x0480, Uyghur, the primary language is 0x80, and today's answer is also 0. The new row gives "1256", again with a return value of 5. A caller that passes the result on to CodePageToCharset then gets 0 for code page 1252 and 178 for 1256.

Most of the missing languages use one script as far as the ANSI code page is concerned, so a row by primary language is right for them. It also covers regional variants without further work: 0x042E and 0x082E, Upper and Lower Sorbian, both reduce to 0x2E and both get 1252. Yakut is written in Cyrillic and gets 1251, and Uyghur gets 1256. The other new primary rows are 1252.

Five languages need more care. Punjabi and Sindhi have an ANSI code page only in their Arabic-script form used in Pakistan, and Inuktitut, Tamazight and Fulah only in their Latin form. A primary row for Punjabi would also answer 1256 for 0x0446, the Indian form in Gurmukhi, and no 8-bit ANSI page can carry that script. I therefore put 0x0846, 0x0859, 0x085D, 0x085F and 0x0867 into kSublanguageCodePages and give those languages no primary row. This way 0x085D yields 1252 while 0x045D, Inuktitut in syllabics, still counts as unknown. A short comment above these rows explains why the primary table lacks them, because otherwise someone would probably add the "missing" rows later.

An alternative is to fall back to 1252, or to SystemAnsiCodePage(), for any unknown language. That would need fewer rows, but the header promises 0 for an unknown language, and a guess would hide the languages that really have no ANSI page. The answer is also a default and not a promise of full coverage: code page 1252 lacks some letters of Northern Sami and Yoruba, for example, and such characters still turn into the replacement character on conversion. It is nevertheless the page Windows assigns to those languages, and the numbering here follows Windows.

The tables are filled in by hand, and a mistyped code page such as 1225 compiles today without complaint. The caller would then receive a number that the suite can neither convert nor translate to a character set. Since I am adding many rows at once, I want the compiler to catch that. NamesOnlyAnsiCodePages walks a language table and requires each code page to occur in kCodePages with a charset other than kNoCharset. Two static_assert declarations apply it to both tables. The tables are already constexpr, so this costs nothing at run time. The check cannot tell whether 1252 or 1251 is the right page for a language, so the values themselves still need review.

For existing callers the only difference is that identifiers which gave 0 now give a code page. The present rows keep their values, and none of the new keys duplicates one of them, so languages that already have an answer keep it. Anything that relies on one of these particular languages being unknown would notice, which seems unlikely.

Tests should pin down at least one new language per code page: 0x0435 gives "1252", 0x0485 gives "1251" and 0x0480 gives "1256". They should also cover the split languages in both directions, so that 0x0846 gives "1256" while 0x0446 returns 0, and 0x085D gives "1252" while 0x045D returns 0. The size rule deserves a case with a new language as well: a four-byte buffer is too small for "1252" with its terminator.

@@ -88,6 +88,19 @@
     uint16_t codePage;
 };
 
+// True when each row names a code page of kCodePages that has a character set.
+template <size_t N>
+constexpr bool NamesOnlyAnsiCodePages(const LanguageCodePage (&table)[N]) {
+    for (const LanguageCodePage& entry : table) {
+        bool found = false;
+        for (const CodePageInfo& info : kCodePages) {
+            if (info.codePage == entry.codePage && info.charset != kNoCharset) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Languages whose sublanguages differ in script: looked up by the whole identifier first.
 constexpr LanguageCodePage kSublanguageCodePages[] = {
     {0x0404, 950},   // Chinese (Taiwan)
@@ -108,6 +121,12 @@
     {0x082C, 1251},  // Azerbaijani (Cyrillic)
     {0x0443, 1254},  // Uzbek (Latin)
     {0x0843, 1251},  // Uzbek (Cyrillic)
+    // The other forms of these languages have no ANSI code page, so there is no primary-language row.
+    {0x0846, 1256},  // Punjabi (Arabic script, Pakistan)
+    {0x0859, 1256},  // Sindhi (Arabic script, Pakistan)
+    {0x085D, 1252},  // Inuktitut (Latin)
+    {0x085F, 1252},  // Tamazight (Latin)
+    {0x0867, 1252},  // Fulah (Latin)
 };
 
 // Every other language by its primary language.
@@ -156,9 +175,14 @@
     {0x2A, 1258},  // Vietnamese
     {0x2C, 1254},  // Azerbaijani (other sublanguages: Latin)
     {0x2D, 1252},  // Basque
+    {0x2E, 1252},  // Sorbian
     {0x2F, 1251},  // Macedonian
+    {0x32, 1252},  // Tswana
+    {0x34, 1252},  // Xhosa
+    {0x35, 1252},  // Zulu
     {0x36, 1252},  // Afrikaans
     {0x38, 1252},  // Faroese
+    {0x3B, 1252},  // Sami
     {0x3C, 1252},  // Irish
     {0x3E, 1252},  // Malay
     {0x3F, 1251},  // Kazakh
@@ -171,10 +195,32 @@
     {0x52, 1252},  // Welsh
     {0x56, 1252},  // Galician
     {0x62, 1252},  // Frisian
+    {0x64, 1252},  // Filipino
+    {0x68, 1252},  // Hausa
+    {0x6A, 1252},  // Yoruba
+    {0x6B, 1252},  // Quechua
+    {0x6C, 1252},  // Northern Sotho
     {0x6D, 1251},  // Bashkir
     {0x6E, 1252},  // Luxembourgish
+    {0x6F, 1252},  // Greenlandic
+    {0x70, 1252},  // Igbo
+    {0x7A, 1252},  // Mapudungun
+    {0x7C, 1252},  // Mohawk
+    {0x7E, 1252},  // Breton
+    {0x80, 1256},  // Uyghur
+    {0x82, 1252},  // Occitan
+    {0x83, 1252},  // Corsican
+    {0x84, 1252},  // Alsatian
+    {0x85, 1251},  // Yakut
+    {0x86, 1252},  // K'iche'
+    {0x87, 1252},  // Kinyarwanda
+    {0x88, 1252},  // Wolof
     {0x8C, 1256},  // Dari
-};
+    {0x91, 1252},  // Scottish Gaelic
+};
+
+static_assert(NamesOnlyAnsiCodePages(kSublanguageCodePages), "sublanguage row without an ANSI code page");
+static_assert(NamesOnlyAnsiCodePages(kPrimaryLanguageCodePages), "language row without an ANSI code page");
 
 uint32_t LanguageCodePageOf(uint16_t languageId) {
     if (languageId == kLanguageUserDefault || languageId == kLanguageSystemDefault) return SystemAnsiCodePage();
